When the fuzz allocator stops a run, its message names only the kind of failure. It leaves out the size of an oversized request, the block being released and the state found in its header, and the index that overran the request log. Include these values in each message, and tell an already released block from other blocks that are not live, so that a crash can be diagnosed from its output.

Each of the three checks writes a fixed string to stderr and then calls `__builtin_trap()`. The values that made the check fail are in scope at that point, but none of them is written. Whoever reads the output has to replay the input under a debugger to learn how large the request was, which block was released, or which index was asked for.

The check in `Release` also merges different faults. Its condition is `header->state != kLive`, so it fires for a block marked `kDead` by an earlier release, and equally for a header holding any other value. The first points to a double release, the second to an overwritten header or a pointer that never came from here. I compare the state with `kDead` to choose the wording, and I print the raw state as well. The raw value matters because `std::free` may reuse the header's bytes, so a block released twice does not always still read `kDead`. The second wording therefore says that the header is overwritten or the block is foreign, and does not claim that no earlier release happened.

I use `std::fprintf` to stderr directly. Building the text in a `std::string` could call the very operators that this code implements, possibly while an operation is open and a failure is primed. The old wording stays as the start of each message, so a search for it still finds the line. The conditions and the traps stay as they are, so valid calls from the array and list targets get what they get today.

For `RequestAt(-1)`, the present code prints only "request log overrun". The new line adds index -1, the request count and the log's capacity, which separates a bad index from an operation that made too many requests. For a release whose header state reads 0x41414141, the present text is the same as for a double release, while the new one shows that state and the overwritten-or-foreign wording. A test would have to run each case in a child process, since all of them trap, and pin down the values in stderr.

@@ -55,7 +55,10 @@
             return nullptr;
         }
         if (size > kHardLimit) {
-            std::fputs("fuzz allocator: request beyond the harness limit\n", stderr);
+            std::fprintf(stderr,
+                         "fuzz allocator: request beyond the harness limit: "
+                         "request %lld, %zu bytes, limit %zu bytes\n",
+                         static_cast<long long>(number), size, kHardLimit);
             __builtin_trap();
         }
     }
@@ -89,7 +92,14 @@
     }
     Header* header = static_cast<Header*>(block) - 1;
     if (header->state != kLive) {
-        std::fputs("fuzz allocator: release of a block that is not live\n", stderr);
+        // std::free may have reused the header, so a second release need not read kDead here.
+        const char* cause = header->state == kDead
+                                ? "already released"
+                                : "header overwritten, or not a block of this allocator";
+        std::fprintf(stderr,
+                     "fuzz allocator: release of a block that is not live: "
+                     "%p, state 0x%08x (%s)\n",
+                     block, static_cast<unsigned>(header->state), cause);
         __builtin_trap();
     }
     header->state = kDead;
@@ -139,7 +149,11 @@
 
 const Request& RequestAt(std::int64_t i) {
     if (i < 0 || i >= kLogSize) {
-        std::fputs("fuzz allocator: request log overrun\n", stderr);
+        std::fprintf(stderr,
+                     "fuzz allocator: request log overrun: "
+                     "index %lld, %lld requests made, log holds %lld\n",
+                     static_cast<long long>(i), static_cast<long long>(requests),
+                     static_cast<long long>(kLogSize));
         __builtin_trap();
     }
     return requestLog[i];
